QT_QPA_PLATFORM may hold a list of platforms that Qt tries in turn, such as "xcb;wayland". When DISPLAY is not set, the tools refuse to start with such a list and complain that there is no X display, although a usable platform follows X11 in it.

A list that begins with X11 should then carry on with the platforms behind it, as if it had begun there, so that Wayland reached this way gets the usual output scale handling. The start-up diagnostics should say what was left out. X11 alone without DISPLAY must still be refused with today's message.

The refusal comes from displayAvailable. It reads QT_QPA_PLATFORM and returns true at once unless the value starts with "xcb". For a value that does start with "xcb", it goes straight to the DISPLAY check and fails with "no X display to open" when DISPLAY is empty. The comment above the first test says that Qt tries each entry of a list, but the test only honours that when the list begins with some other platform.

So the cause is that a prefix test answers two different questions. "Does this value begin with X11?" and "is X11 the only platform in it?" have the same answer for "xcb", but not for "xcb;wayland". The second question is the one that matters for refusing to start, because a missing X display is only final when nothing comes after X11.

Relaxing displayAvailable alone is not enough. The declaration of qtStartFor says that Qt is given factors for the outputs on a choice that begins with Wayland, and that any other choice has none. If "xcb;wayland" were handed to Qt unchanged, Qt would probably fail on X11 and go on to Wayland, but without those factors. On an output at 200 % the tools would then not work in device pixels, which is exactly what start-up is there to ensure.

That is why the list has to be shortened before the rest of prepareEnvironment looks at it. The right moment is where choice is initialised from choosePlatform(session), since the diagnostics that follow print choice.platform and choice.reason. If choice already holds the shortened list and an extended reason, the existing qCDebug statement reports both without any change to it.

I do not want to put this into choosePlatform itself. Its documentation promises that a platform the user chose is kept as it stands, and its callers and tests may rely on that. A separate helper, openableChoice, takes the choice and the session's X display and returns what start-up can actually open. choosePlatform keeps its contract, and the adjustment happens in the one function that prepares the process.

Both openableChoice and displayAvailable need to know where the X11 part of a list ends, so I give them a common function, partedBehindX11. It splits the value at semicolons, skips empty entries and divides the result at the first entry that does not start with "xcb". I keep the same prefix reading that displayAvailable uses today, so an entry with arguments after a colon still counts as X11. The function returns both halves: the leading half is needed for the reason text, and the other half is the new list.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY unset. At present choice.platform is "xcb;wayland", and displayAvailable returns false for that value. With the new lines, leadingX11 is "xcb" and others is "wayland", so choice.platform becomes "wayland" and the reason ends in "; left out xcb, as DISPLAY is not set". From there the choice begins with Wayland, so the output scales are asked for as for any native Wayland start. With a single output at 200 %, the documented factor is the inverse of the scale, 0.5.

Now take plain "xcb" with DISPLAY unset. Here leadingX11 is "xcb" and others is empty, so openableChoice returns the choice untouched. In displayAvailable the value starts with "xcb", nothing stands behind it, and control reaches the DISPLAY check as it does now, with the same text in *why. The same holds for "xcb;", because the empty entry is skipped, and for "xcb;xcb". An unset QT_QPA_PLATFORM still passes displayAvailable at its first test.

Only the leading X11 entries are dropped. "xcb;wayland;xcb" becomes "wayland;xcb", and a value of "wayland;xcb" is returned whole because its leadingX11 is empty. A later X11 entry does no harm, since Qt gets to it only after the platforms before it have failed, and leaving it in place changes as little as possible of what the user wrote. When DISPLAY is set, openableChoice returns immediately, so X11 keeps its place at the head of the list.

I considered the mirror case, dropping leading Wayland entries when WAYLAND_DISPLAY is unset, and decided against it. The Wayland client library falls back to a default socket name when that variable is missing, so an unset variable does not prove that the connection will fail. For X11 the program already treats an empty DISPLAY as having no display to open, so the new rule rests on a judgement that displayAvailable makes today.

displayAvailable still needs its own check even though prepareEnvironment shortens the list first. It reads the environment itself, and its answer should be right for a list whether or not prepareEnvironment has run. The extra condition comes after the existing prefix test, so values that pass today pass for the same reason. It can only turn a refusal into a pass, and only where another platform follows X11.

Tests should pin down prepareEnvironment with "xcb;wayland" and no DISPLAY, expecting QT_QPA_PLATFORM to come out as "wayland"; with "xcb;offscreen", which does not depend on a compositor, they should expect "offscreen". They should also check that "xcb" alone is left as it is and that displayAvailable still refuses it with the current message, and that "xcb;wayland" stays whole when DISPLAY is set. Finally, displayAvailable called directly on "xcb;wayland" without DISPLAY should return true. No declaration has to change, because both helpers can live in the unnamed namespace.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A QT_QPA_PLATFORM value, whose entries Qt tries in turn, parted behind the
+// X11 entries it begins with.
+struct PartedPlatforms {
+    QString leadingX11; // "xcb" of "xcb;wayland"; empty when another platform comes first
+    QString others;     // "wayland" of "xcb;wayland"; empty when X11 is all there is
+};
+
+PartedPlatforms partedBehindX11(const QString &platforms)
+{
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // An entry may carry arguments behind a colon: its beginning names it.
+    const auto firstOther = std::find_if_not(entries.begin(), entries.end(), [](const QString &entry) {
+        return entry.startsWith(QLatin1String("xcb"));
+    });
+    return {QStringList(entries.begin(), firstOther).join(QLatin1Char(';')),
+            QStringList(firstOther, entries.end()).join(QLatin1Char(';'))};
+}
+
 bool desktopListNames(const QString &desktops, QLatin1String name)
 {
     const QStringList names = desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -32,6 +50,20 @@
     return std::any_of(dirs.begin(), dirs.end(), [](const QString &dir) {
         return !QDir(dir + QStringLiteral("/platforms")).entryList({QStringLiteral("libqwayland-*.so")}).isEmpty();
     });
+}
+
+// The choice as start-up can open it: with no X display named, the X11
+// entries at the head of a list can only fail, so the list begins behind
+// them. X11 alone stands as it is: displayAvailable then tells the user.
+PlatformChoice openableChoice(const PlatformChoice &choice, const QString &x11Display)
+{
+    if (!x11Display.isEmpty())
+        return choice;
+    const PartedPlatforms parted = partedBehindX11(choice.platform);
+    if (parted.leadingX11.isEmpty() || parted.others.isEmpty())
+        return choice;
+    const QString leftOut = QStringLiteral("; left out %1, as DISPLAY is not set").arg(parted.leadingX11);
+    return {parted.others, choice.reason + leftOut};
 }
 
 } // namespace
@@ -73,7 +105,9 @@
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     const SessionEnvironment session = sessionEnvironmentFromProcess();
-    const PlatformChoice choice = choosePlatform(session);
+    // Settled before the outputs are asked: Wayland behind an X11 that cannot
+    // open needs Qt's factors as much as Wayland named first.
+    const PlatformChoice choice = openableChoice(choosePlatform(session), session.x11Display);
     qCDebug(lcStartup).nospace() << "platform " << qUtf8Printable(choice.platform) << ": "
                                  << qUtf8Printable(choice.reason) << " (XDG_SESSION_TYPE=" << session.sessionType
                                  << " XDG_CURRENT_DESKTOP=" << session.currentDesktop
@@ -138,9 +172,12 @@
 bool displayAvailable(QString *why)
 {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // With a list, Qt tries each and reports a failure of the last itself.
     if (!platform.startsWith(QLatin1String("xcb")))
         return true; // Qt reports problems of other platforms itself
+    // With a list, Qt tries each and reports a failure of the last itself: a
+    // missing X display is the end only when nothing but X11 is named.
+    if (!partedBehindX11(platform).others.isEmpty())
+        return true;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         if (why)
             *why = QStringLiteral("no X display to open (DISPLAY is not set); "
